When a regular grid cannot be used, the run stops with advice that leaves the user guessing. If DSTINC gives too many prediction points, the message says to choose a larger one but not how large, so the user may need several runs to find one. When the interpolation rectangle reaches a coordinate the kriged output cannot write, five settings are listed without saying which is at fault.

Both messages should say whether the rectangle comes from the settings or the data. The first should add a workable lower bound for DSTINC where one exists, and the second should name the offending limit when the user set it. Keep the present wording and append to it.

Both stops concern a regular grid laid over the interpolation rectangle. One comes from `gridTooLargeMessage`, when `regularGridCounts` returns anything but `GridFit::Fits`. The other comes from the loop over the four limits, when `kCoordinateField` does not hold one of them. In each case the code already knows more than it tells the user.

The too-large message gives the columns, rows and points, and then ends with "choose a larger DSTINC or a smaller rectangle". The size of the rectangle and the most points allowed are both at hand there, so the spacing that would fit can be worked out. Without it, the user has to invert a product of two truncated counts by hand or try values one run at a time.

The coordinate message has a different gap. The loop carries only an axis letter and a value, so by the time the text is built it no longer matters whether the low or the high limit failed. The user reads an x value and five setting names. If JSETINT is not 1, none of those limits is even in use, because the rectangle is then the data's own, and the message does not say so.

For the spacing I want a direct calculation, not a search that doubles DSTINC until the grid fits. A doubling search can overshoot by almost a factor of two, and it has no natural starting point when DSTINC is 0. At a spacing s, the grid has at most (width / s + 1)(height / s + 1) points. Setting that equal to `kMostGridPoints` gives a quadratic in s with one positive root, and a grid at that root or above fits.

I take the root in the form that divides by `kMostGridPoints - 1` and never by the area. A rectangle with one side of zero length therefore needs no special case: the formula reduces to the other side divided by that same number. Width and height are subtracted as 32-bit reals before they are widened, because the declaration of `regularGridCounts` says that it divides the 32-bit span. The two calculations should start from the same spans.

A root with seventeen digits is poor advice, so I round it up to two significant digits. Rounding up keeps it on the safe side of the limit, but narrowing to 32 bits could still bring the value down slightly. For that reason `regularGridCounts` has the last word: the rounded spacing is passed to it, and the next unit is tried if it does not fit, for three tries in all. The counting rule stays in one place, and the advice cannot contradict it.

Take a rectangle from 0 to 1000 on both axes with DSTINC = 0.001. The counts are 1000000 columns and 1000000 rows, which is 1000000000000 points against a limit of 9999999999. The present message reports that and ends with the list of settings. With the new lines the root is about 0.0100001, which rounds up to 0.011. That spacing gives 90910 columns and as many rows, so the message goes on to say that the rectangle takes a DSTINC of about 0.011 or more, which gives at most 8264628100 prediction points.

If DSTINC = 0 reaches this stage with a rectangle of 100 by 100, the counts are not finite, and today the user gets the same closing advice with no figure. The calculation does not use the rejected DSTINC at all, so it still works: the root is about 0.00100001 and the advice is 0.0011, again with 8264628100 points. This is a lower bound and not a recommended spacing, which is why the sentence says "or more".

In some cases no spacing can be advised. A side may be infinite or not a number, a side may be reversed, or both sides may have zero length, which makes the root 0. The helper returns an empty `std::optional` for these, and the message leaves out the sentence about DSTINC. It still ends by saying where the rectangle comes from, which is the useful hint in that situation.

For the coordinate stop I keep the test as it is and give each limit the name of its setting. The order stays low x, high x, low y, high y, and the first failure is still the one reported, so the coordinate quoted does not change. The limits are still widened to 64 bits before the origin is added. With a small struct in place of the pair, `std::pair` is no longer needed, so `<utility>` gives way to `<optional>`.

As an example, take JSETINT = 1 and XHINT = 1e15, with a false origin of 0 and a DSTINC large enough for the grid to fit. The field for coordinates is 18 columns wide with 3 decimals, which leaves 14 digits before the point, and this value needs more. Today the message quotes the x value and lists the five settings. With the new lines it ends with "the rectangle is the one set with JSETINT = 1, and XHINT is out of range".

When JSETINT is not 1, naming XHINT would mislead, because the user's XHINT plays no part in that rectangle. In that case both messages end by saying that the rectangle is that of the data. One helper chooses between the two phrases from `switches.setInterval`, the switch for JSETINT, so the two stops cannot drift apart in how they describe the same thing.

I append to the messages and leave the existing wording alone, so anyone who searches for a known phrase still finds it. A test that compares one of these messages in full would need the longer ending, and whether one exists still has to be checked. The conditions for stopping do not change. `checkCoordinatePlaces` still runs after the coordinate test, so a grid with the advised spacing can probably still be stopped there if its coordinates lie too far from the origin.

Tests should pin down the 1000 by 1000 case with its 0.011, and should feed the advised spacing back through `regularGridCounts` for wide, narrow and zero-height rectangles to confirm that it fits. A rectangle with an infinite side should give a message without a DSTINC figure. For the coordinate stop, one case per limit with JSETINT = 1 should find the matching setting name, and one case with data coordinates out of range should find the data named as the source and no claim that a particular limit is out of range.

@@ -4,7 +4,9 @@
  * interpolation rectangle; either way it leaves the point count, the map columns and the rectangle
  * in run.prediction. Then it settles RADIUS, which sets the cell counts, and builds the cell index
  * over the data. Rectangles are held in 32 bits with the data's false origin taken off, so the
- * origin is added back where their limits are shown or checked.
+ * origin is added back where their limits are shown or checked. A regular grid that cannot be used
+ * stops the run with a message that says what to change: the least spacing that fits or the limit
+ * out of range, and whether the rectangle is the user's or the data's.
  */
 #include "engine/core/stages/prediction_setup.hpp"
 
@@ -14,8 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "engine/core/data/data_file.hpp"
 #include "engine/core/output/output_records.hpp"
@@ -46,6 +48,42 @@
            fieldRangeText(kCoordinateField) + ")";
 }
 
+// A limit of the interpolation rectangle as the passes write it, and the setting for it.
+struct RectangleLimit {
+    char axis = 'x';
+    double value = 0;  // with the false origin
+    const char* setting = "";
+};
+
+// The first limit that the kriged output cannot write; nothing when it can write all four.
+std::optional<RectangleLimit> unwritableLimit(const Rectangle& r, const FalseOrigin& origin) {
+    // x and y each run between two limits, so testing the four limits covers the points between
+    // them. The limits are widened to 64 bits before the origin is added, which keeps the sum from
+    // being rounded to 32.
+    const RectangleLimit limits[] = {{'x', double(r.xLow) + origin.x, "XLINT"},
+                                     {'x', double(r.xHigh) + origin.x, "XHINT"},
+                                     {'y', double(r.yLow) + origin.y, "YLINT"},
+                                     {'y', double(r.yHigh) + origin.y, "YHINT"}};
+    for (const RectangleLimit& limit : limits)
+        if (!kCoordinateField.holds(limit.value)) return limit;
+    return std::nullopt;
+}
+
+// Where the interpolation rectangle comes from, for the end of a message about it.
+std::string rectangleSourceText(const Switches& switches) {
+    return switches.setInterval ? "; the rectangle is the one set with JSETINT = 1"
+                                : "; the rectangle is that of the data, as JSETINT is not 1";
+}
+
+std::string unwritableRectangleMessage(const RectangleLimit& limit, const Switches& switches) {
+    std::string message = "the interpolation rectangle reaches " + unwritableCoordinate(limit.axis, limit.value) +
+                          "; set a smaller one (JSETINT, XLINT, XHINT, YLINT, YHINT) or shift the coordinates" +
+                          rectangleSourceText(switches);
+    // The limits of the data's own rectangle are not settings, so none is named for it.
+    if (switches.setInterval) message += std::string(", and ") + limit.setting + " is out of range";
+    return message;
+}
+
 Rectangle requestedRectangle(const Settings& s, const FalseOrigin& origin) {
     auto reduced = [](float value, double offset) {
         // The subtraction is done in 64 bits and only the difference is narrowed: 500100.5 less an
@@ -74,6 +112,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", count);
     return text;
+}
+
+// The least DSTINC to advise for a rectangle, rounded up to two significant digits; nothing when
+// there is none to give: a side infinite, not a number or reversed, or both sides of zero length.
+std::optional<float> leastFittingSpacing(const Rectangle& r) {
+    constexpr int kTries = 3;
+    // Subtracted in 32 bits, as regularGridCounts takes the spans.
+    const double width = r.xHigh - r.xLow, height = r.yHigh - r.yLow;
+    const double sides = width + height;
+    if (!(width >= 0 && height >= 0) || !std::isfinite(sides)) return std::nullopt;
+    // At a spacing s the grid has at most (width / s + 1)(height / s + 1) points. Setting this to
+    // the most points allowed gives a quadratic in s; this is its positive root.
+    const double leading = kMostGridPoints - 1;
+    const double root = (sides + std::sqrt(sides * sides + 4 * leading * width * height)) / (2 * leading);
+    if (root <= 0) return std::nullopt;
+    // One unit of the second significant digit: 0.001 for a root of 0.0100001, which gives 0.011.
+    const double unit = std::pow(10.0, std::floor(std::log10(root)) - 1);
+    const double units = std::ceil(root / unit);
+    // The counts themselves decide, as narrowing to 32 bits can leave the first value just short.
+    for (int extra = 0; extra < kTries; ++extra) {
+        const auto spacing = static_cast<float>((units + extra) * unit);
+        if (regularGridCounts(r, spacing).fit == GridFit::Fits) return spacing;
+    }
+    return std::nullopt;
 }
 
 std::string gridTooLargeMessage(const RunContext& run, const RegularGrid& grid) {
@@ -90,7 +152,12 @@
         message += " gives " + countText(grid.columns) + " columns x " + countText(grid.rows) + " rows = " +
                    countText(grid.points) + " prediction points, more than the kriged output can number (" +
                    countText(kMostGridPoints) + ")";
-    return message + "; choose a larger DSTINC or a smaller rectangle (JSETINT, XLINT, XHINT, YLINT, YHINT)";
+    message += "; choose a larger DSTINC or a smaller rectangle (JSETINT, XLINT, XHINT, YLINT, YHINT)";
+    if (const std::optional<float> spacing = leastFittingSpacing(r))
+        message += "; this rectangle takes a DSTINC of about " + shortest(*spacing) +
+                   " or more, which gives at most " + countText(regularGridCounts(r, *spacing).points) +
+                   " prediction points";
+    return message + rectangleSourceText(run.switches);
 }
 
 Flow readPredictionGrid(RunContext& run) {
@@ -176,18 +243,8 @@
         const RegularGrid grid = regularGridCounts(prediction.interpolation, s.DSTINC);
         if (grid.fit != GridFit::Fits) return settingStop(run, gridTooLargeMessage(run, grid));
         // The grid's points lie within the rectangle, written as the passes write them.
-        const Rectangle& r = prediction.interpolation;
-        // x and y each run between two limits, so testing the four limits covers the points
-        // between them. The limits are widened to 64 bits before the origin is added, which keeps
-        // the sum from being rounded to 32.
-        for (const auto& [axis, value] : {std::pair{'x', double(r.xLow) + data.origin.x},
-                                          std::pair{'x', double(r.xHigh) + data.origin.x},
-                                          std::pair{'y', double(r.yLow) + data.origin.y},
-                                          std::pair{'y', double(r.yHigh) + data.origin.y}})
-            if (!kCoordinateField.holds(value))
-                return settingStop(run, "the interpolation rectangle reaches " + unwritableCoordinate(axis, value) +
-                                            "; set a smaller one (JSETINT, XLINT, XHINT, YLINT, YHINT) or shift the "
-                                            "coordinates");
+        if (const auto limit = unwritableLimit(prediction.interpolation, data.origin))
+            return settingStop(run, unwritableRectangleMessage(*limit, run.switches));
         if (checkCoordinatePlaces(run, nullptr) == Flow::Stop) return Flow::Stop;
         prediction.grid = grid.counts;
         prediction.pointCount = prediction.grid.points();
